The signature-file fuzz target always reads with the default size limit of 256 MiB, so the documented limit on how much is read is never exercised. For each well-formed nine-line file it builds, it should also check that a limit equal to the file's size returns the same fields, and that a smaller limit is refused with NoSeLeeFirmado. VERIFICA relies on that limit to stop on oversized input.

Today Leer calls leerFicheroFirma(f, r) with two arguments, so each read uses the default for the third, maximo, which is FicheroFirmaMaximo (256 MiB). No fuzz input comes near that size. The catch block also accepts FormatoFirmado as the sole failure, so a NoSeLeeFirmado would abort the run as a violated property. The header of leerFicheroFirma states that it throws NoSeLeeFirmado when the file exceeds maximo bytes, and this target says nothing about that promise. An off-by-one in the comparison, or a limit that silently truncates, would go unnoticed here.

I give Leer two parameters with defaults: the limit, and the one failure the caller accepts. Existing calls keep their meaning, because the defaults are FicheroFirmaMaximo and FormatoFirmado. The alternative is to let the catch block accept either identifier, but that would weaken the present check: a read under the default limit that wrongly ended in NoSeLeeFirmado would pass as a missing tag. With a single expected identifier per call, both kinds of read stay strict.

I place the new checks after the round trip of the nine-line file and not on arbitrary content. That file has all its tags, so exceeding the limit is the sole reason to reject it. Arbitrary content may lack a tag and exceed the limit at once, and the documentation does not say which failure wins. There is also a practical trap: Leer replaces empty content with one blank, so a limit taken from the empty string's size would be 0 for a one-byte buffer. The nine-line file is never empty, so the problem does not arise.

For the limits below the size I use two excesses: always 1, which pins the boundary, and 1 plus the last input byte modulo 64, which ranges from 1 to 64. Three empty fields give the smallest file, 69 bytes, so the subtraction leaves at least 5 and cannot wrap around. Take that 69-byte file with a last input byte of 0x41. At present it is read just once, with the 256 MiB limit. Under the new checks it is also read with a limit of 69, which must return the same fields, and with 68 and 67, which must both give NoSeLeeFirmado. If the last byte is 0x42 instead, the second excess is 3 and the limit of 66 leaves out the final character of the last closing tag.

That last case is the most useful one. A reader that cut the text at the limit and then looked for tags would report FormatoFirmado, and the strict comparison in Leer would abort. With an excess of 1 or 2 the tags are all within the limit, so a truncating reader would return fields, and the check that Leer gives no value catches it. The opening comment of the target lists its properties, so it has to gain this one too. The cost is three more in-memory reads per run, which I accept because these files are about as small as the input.

@@ -7,7 +7,10 @@
 //     la lectura lo dice con FormatoFirmado;
 //   - un fichero de nueve líneas escrito con unos campos cualesquiera (sin etiquetas ni fines de
 //     línea dentro; el nombre, cualquiera, escrito como lo escribe FIRMA) devuelve esos mismos
-//     campos.
+//     campos;
+//   - ese mismo fichero se lee igual con un tope de lectura de su tamaño justo, y con uno menor
+//     no da campos: la lectura falla con NoSeLeeFirmado, aunque lo que quepa en el tope tenga
+//     todas las etiquetas o le falte alguna.
 // Un primer byte 0xFF pide un relleno delante de casi 64 KiB, para que lo que sigue caiga en la
 // frontera entre dos bloques de lectura.
 
@@ -29,9 +32,12 @@
 
 namespace {
 
-// Lee el contenido con leerFicheroFirma desde un fichero en memoria; nada si le falta una
-// etiqueta.
-std::optional<RegistroFirma> Leer(const std::string& contenido) {
+// Lee el contenido con leerFicheroFirma desde un fichero en memoria, con un tope de `maximo`
+// bytes; nada si la lectura falla. El único fallo que se admite es `esperado`: por omisión, que
+// falte una etiqueta.
+std::optional<RegistroFirma> Leer(const std::string& contenido,
+                                  std::uint64_t maximo = FicheroFirmaMaximo,
+                                  int esperado = FormatoFirmado) {
     // fmemopen no abre un búfer vacío: el contenido vacío se lee como un blanco, que tampoco
     // tiene etiquetas.
     const std::string bufer = contenido.empty() ? std::string(" ") : contenido;
@@ -40,10 +46,10 @@
     RegistroFirma r;
     std::optional<RegistroFirma> leido;
     try {
-        leerFicheroFirma(f, r);
+        leerFicheroFirma(f, r, maximo);
         leido = r;
     } catch (const FalloPaso& fallo) {
-        EXIGIR(fallo.id == FormatoFirmado);
+        EXIGIR(fallo.id == esperado);
     }
     std::fclose(f);
     return leido;
@@ -140,5 +146,17 @@
     EXIGIR(releido->nombreFichero == campos.nombreFichero);
     EXIGIR(releido->facturaBase64 == campos.facturaBase64);
     EXIGIR(releido->firmaBase64 == campos.firmaBase64);
+
+    // El mismo fichero con un tope de lectura de su tamaño justo: cabe entero.
+    const auto justo = Leer(fichero, fichero.size());
+    EXIGIR(justo.has_value());
+    EXIGIR(justo->nombreFichero == campos.nombreFichero);
+    EXIGIR(justo->facturaBase64 == campos.facturaBase64);
+    EXIGIR(justo->firmaBase64 == campos.firmaBase64);
+
+    // Y con un tope menor: en un byte, y en los que diga el último byte de la entrada (de 1 a
+    // 64; el fichero tiene al menos 69, con los tres campos vacíos).
+    for (const std::size_t exceso : {std::size_t{1}, std::size_t{1} + datos[n - 1] % 64})
+        EXIGIR(!Leer(fichero, fichero.size() - exceso, NoSeLeeFirmado));
     return 0;
 }
